The Borders test builds each styled pen by declaring a named pen and then setting its style in a separate statement, three times over. This hides which style goes to which side. Make the pen's style readable at each of these SetBorder calls, with every check unchanged.

The Borders test needs a pen with a given style in three places: style 2 for all four sides of s, style 2 for side 0 of mine, and style 1 for all four sides of other. Each time it declares a CGSPen, calls SetStyle on it and passes the variable to SetBorder. The variables pen, dotted and dashed are each used once after that. To check an expectation such as side 3 of mine reading 1, a reader has to trace dashed back to its SetStyle call.

The cause is that CGSPen has no constructor taking a style, so a styled pen can be written as a single expression only by spelling out its raw w0 word. Adding a constructor to the pen descriptor would change a shared header for the benefit of one test. A small lambda at the top of the test, penOfStyle, does the same job locally. I prefer it to a helper at file scope because all three of these pens are inside this one test. The names dotted and dashed do carry some information, so the comment on the lambda records that style 1 is dashed and style 2 is dotted.

The pens themselves must not change. A default CGSPen has w0 equal to 15, and SetStyle replaces only the low three bits. With the present lines, the pen given style 2 therefore has w0 equal to 10, and dashed has w0 equal to 9. penOfStyle(2) and penOfStyle(1) run the same two steps on a fresh CGSPen, so they return the same 10 and 9, with w1 still 0. SetBorder takes the pen by const reference, so passing a temporary is fine.

No new case is needed, because the existing expectations already pin the result. After the first call all four sides of s must read style 2. After the gsFillIn merge, side 0 of mine must still read 2, while side 3 must read 1, taken from other. Mixing up the two styles would break those last checks.

@@ -260,10 +260,14 @@
 
 TEST(Style, Borders) {
   CGSStyle s;
-  CGSPen pen;
-  pen.SetStyle(2);
+  // A pen of the given style (1 dashed, 2 dotted), otherwise as constructed.
+  const auto penOfStyle = [](uint32_t style) {
+    CGSPen pen;
+    pen.SetStyle(style);
+    return pen;
+  };
   // Side -1 sets all four sides at once.
-  s.SetBorder(-1, pen);
+  s.SetBorder(-1, penOfStyle(2));
   for (int side = 0; side < 4; ++side) EXPECT_EQ(s.GetBorder(side)->GetStyle(), 2u) << side;
   s.SetBorder(7, CGSPen());  // out of range: nothing
   EXPECT_EQ(s.GetBorder(7), nullptr);
@@ -286,13 +290,9 @@
 
   // Fill in keeps a side this style sets, takes the others.
   CGSStyle mine;
-  CGSPen dotted;
-  dotted.SetStyle(2);
-  mine.SetBorder(0, dotted);
+  mine.SetBorder(0, penOfStyle(2));
   CGSStyle other;
-  CGSPen dashed;
-  dashed.SetStyle(1);
-  other.SetBorder(-1, dashed);
+  other.SetBorder(-1, penOfStyle(1));
   mine.Merge(other, gsFillIn);
   EXPECT_EQ(mine.GetBorder(0)->GetStyle(), 2u);
   EXPECT_EQ(mine.GetBorder(3)->GetStyle(), 1u);
